When a backup is not a success, `BackupAll` returns 0 and leaves no hint of the cause. A missing connection, a listing cut short, a damaged or misnamed image, a cancel and a full disk all look alike, and a file that is left out is not named. The link trace should say, in readable text, why a backup stopped or fell short: the reason for each failed fetch, the name of each file left out, and any local file failure. A successful backup without retries should add nothing to the trace. Results and the backup file's contents must stay as they are.

`BackupAll` has many ways to reach 0, and they all look the same from outside. It returns 0 when `Connect` does not give 1, when the listing has a result other than 1 or cannot be read back, when the backup file or the scratch file cannot be made, and when the close or a copy fails. It also returns 0 at the very end when `whole` is false or the cancel flag is set. The caller only gets the number, so whoever looks into a failed backup has to guess.

The fetch loop loses the most. A `CommandToFile` result other than 1 is dropped by a bare `continue`, so 0 for a broken answer and 2 for an unwritable local file cannot be told apart. `WholeImageLength` reduces everything that `FindImage` found to a single bool and returns -1. The `BackupStep` it holds already knows whether the answer was empty, how many bytes an image lacks, or which name headed it, and all of that is thrown away. When the tries are used up, `whole` becomes false without a word about which file it was.

The link already has a channel for this. `TraceNote` in link_state.h passes a text to the trace hook with direction 2, next to the packets themselves, so a reason lands right behind the exchange that caused it. Its comment speaks of notes from the serial driver, but the function takes any text. I prefer it to writing on stderr, because this is a library whose host program may have no terminal. I also prefer it to new result codes, because `BackupAll` is documented as giving 1 or 0 and its callers rely on that.

I want one small helper that prefixes the text with "backup: " and does nothing unless `TraceEnabled()`, and a second one that notes a reason and returns 0 for the early exits. For the image check I keep the `whole` expression exactly as it is and only explain the failure after it. The acceptance rule therefore cannot drift while I add the messages. The explanation separates an empty answer, an image with missing bytes, a header that cannot be read, an image that does not fill the answer, and an image under another name. The four remaining damage kinds share the header message, since they all mean that nothing usable stands at the start.

Take a file MEMO.TXT whose header announces 100 content bytes. By the rule in image_header.h the whole image is 8 + 8 + 100 = 116 bytes. If only 100 bytes arrive on both tries, the present code gets -1 twice, skips the file and finally returns 0 in silence. With the notes, the trace holds "backup: MEMO.TXT: the image lacks 16 bytes" twice and then "backup: MEMO.TXT: left out of the backup", and the result is still 0. If the second try brings all 116 bytes, the single first note remains, the image is appended, and that file does not spoil the result.

Some cases need care. A cancel can end the tries before any image is checked, so the message for a left-out file must not claim that two tries were made, and the cancel gets its own note. An incomplete listing does not stop the backup, so it is noted and the walk goes on. At the end, `Close` must still run even when a copy has failed, because the present condition calls it first. Splitting that condition into two checks keeps the order, and the copy failure has been noted by then.

The one effect a caller can notice is that an installed trace hook receives extra direction 2 entries when something goes wrong. A hook that treats direction 2 as text should cope, but any test that counts every trace entry during a failing backup still has to be checked. The notes carry organiser file names. Those names are also part of the fetch commands, so they probably reach the trace already.

A test should install a hook, collect the direction 2 texts, and let the fake organiser cut an image short, send one under a different name, and refuse a fetch. It should pin the reason and the file name in each case, together with the unchanged 0. A clean backup should give 1 and no text starting with "backup: ".

@@ -24,13 +24,36 @@
 
 constexpr int FetchTries = 2;
 
+// Tells the link trace what went wrong in a backup.
+void NoteBackup(const std::string& text) {
+  if (TraceEnabled()) TraceNote("backup: " + text);
+}
+
+// The result of a backup that ends here, its reason noted.
+int16_t BackupFailed(const std::string& reason) {
+  NoteBackup(reason);
+  return 0;
+}
+
 // The size of the image in `file` when the file is exactly one whole image of the file
-// `name`, else -1.
+// `name`, else -1, with the reason noted.
 int64_t WholeImageLength(platform::File& file, const std::string& name) {
   FileSource source(file);
   const BackupStep step = FindImage(source, 0);
   const bool whole = step.kind == BackupStep::Image && step.Next() == file.Size() && step.header.name == name;
-  return whole ? step.Next() : -1;
+  if (whole) return step.Next();
+  if (step.kind == BackupStep::End) {
+    NoteBackup(name + ": the answer is empty");
+  } else if (step.damage == BackupDamage::CutInImage) {
+    NoteBackup(name + ": the image lacks " + std::to_string(step.bytes_missing) + " bytes");
+  } else if (step.kind == BackupStep::Damaged) {
+    NoteBackup(name + ": no image header can be read");
+  } else if (step.header.name != name) {
+    NoteBackup(name + ": the image is headed " + step.header.name);
+  } else {
+    NoteBackup(name + ": the image does not fill the answer");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -39,20 +62,21 @@
   LastListingComplete = false;  // no listing of this backup has come yet
   // The progress names each file and its place among the files listed.
   ProgressJob job(JobKind::Backup, 0);
-  if (Connect() != 1) return 0;
+  if (Connect() != 1) return BackupFailed("no connection to the organiser");
   Listing listing = WriteListing(DefaultDrive, BackupListingName);
   if (listing.result == 1 && !listing.complete && !Link.RxCancel) {
     listing = WriteListing(DefaultDrive, BackupListingName);
   }
-  if (listing.result != 1) return 0;
+  if (listing.result != 1) return BackupFailed("the listing ended with result " + std::to_string(listing.result));
+  if (!listing.complete) NoteBackup("the listing did not arrive whole");
   const auto listed = ReadWholeFile(BackupListingName);
-  if (!listed) return 0;
+  if (!listed) return BackupFailed("the listing file cannot be read");
   const std::vector<std::string> names = ListingLines(*listed);
 
   auto backup = platform::File::Open(path, platform::File::Mode::CreateTruncate);
-  if (!backup) return 0;
+  if (!backup) return BackupFailed("the backup file cannot be created");
   const auto scratch = platform::ScratchFile::Create();
-  if (!scratch) return 0;
+  if (!scratch) return BackupFailed("no scratch file can be made");
 
   const Vocabulary& words = Commands(CommandSetInForce());
   bool whole = listing.complete;
@@ -68,7 +92,11 @@
 
     int64_t length = -1;
     for (int tries = 0; tries < FetchTries && length < 0 && !Link.RxCancel; ++tries) {
-      if (CommandToFile(command.c_str(), scratch->path().c_str()) != 1) continue;
+      const int16_t fetched = CommandToFile(command.c_str(), scratch->path().c_str());
+      if (fetched != 1) {
+        NoteBackup(name + ": the fetch ended with result " + std::to_string(fetched));
+        continue;
+      }
       if (auto image = platform::File::Open(scratch->path(), platform::File::Mode::Read)) {
         length = WholeImageLength(*image, name);
         if (length >= 0) {
@@ -76,14 +104,22 @@
           // never holds part of an image.
           const int64_t before = backup->Position();
           written = CopyBytes(*image, 0, length, *backup);
+          if (!written) NoteBackup(name + ": the image cannot be copied into the backup file");
           if (!written && before >= 0) (void)backup->Truncate(before);
         }
+      } else {
+        NoteBackup(name + ": the scratch file cannot be opened");
       }
     }
-    if (length < 0) whole = false;
+    if (length < 0) {
+      whole = false;
+      NoteBackup(name + ": left out of the backup");
+    }
   }
   const bool cancelled = Link.RxCancel != 0;
-  if (!backup->Close() || !written) return 0;
+  if (cancelled) NoteBackup("cancelled");
+  if (!backup->Close()) return BackupFailed("the backup file cannot be flushed and closed");
+  if (!written) return 0;  // noted at the copy
   return whole && !cancelled ? 1 : 0;
 }
 
